The bridge request fuzzer spends much of each input on its own bookkeeping. It builds a new frame writer and response packet for each answer, copies each record's message bytes once more than needed on the way to the bridge, and allocates and frees a libevent timer for each input that waits for the fence. Fuzzing value depends on executions per second, so this overhead should go. Requests, sequence numbers, answers and the fence timeout must stay as they are, and how a frame buffer grows must not depend on earlier inputs.

The harness does three kinds of work that serve neither the bridge nor the SDK. `OnResponse` constructs a `CommonResp` and a `base::Packer` for each answer and destroys both at the end. `NextRecord` copies the message into a `Record`, which `RunRecords` then turns into a `Header` through `Request`. `AwaitFence` calls `evtimer_new` and `event_free` around a wait that normally ends as soon as the fence comes back. Under a sanitizer, each allocation and free costs noticeably more than in a plain build, so these are worth removing from code that runs for each record and each input.

The packer is the clearest case. It starts with a buffer of `kDefaultSize`, 1024 bytes, and a larger answer makes it grow. `Packer` already has `Reset()`, which starts the next frame in the same buffer and is documented to work after a push threw. That matters here, because `OnResponse` catches `std::overflow_error` and carries on. I call `Reset()` before packing rather than after it, so a frame abandoned by the exception needs no handling of its own.

Keeping one packer for the whole process would be the shortest version, but it harms the fuzzer. A buffer grown by one input would still be large in the next, so the growth code would run or not depending on what came earlier. Coverage for the same bytes would then vary, and an input should replay the same way on its own. I therefore give each input a new packer of the default size and reuse it only among the answers of that input.

The response packet has no such problem. Its `msg` is the only part that `OnResponse` writes, and `SerializeToString` replaces the contents completely. Keeping it as a member lets the string hold on to its capacity. The cost is that one very large answer leaves that capacity allocated for the rest of the run, which I accept because it is a single string.

For records, I let `NextRecord` fill a `Header` directly and drop the `Record` struct. Take the bytes `02 00 00 00 05 00` followed by `hello`. Today, `hello` is copied into `record.message`, then into the `Header` that `Request` builds, and then again when `ReceivePacket` takes its argument by value. With the new code the first two copies become one, and the bridge still receives uri 2, the sequence number of that record and the message `hello`. The copy into `ReceivePacket` has to stay, because a refused request is still needed afterwards for the answer.

One `Header` now serves the whole loop, so stale state is the main risk. `NextRecord` calls `Clear()` before setting the uri and message, and `RunRecords` sets the sequence number before the request is used. A refused request is moved into `OnResponse`, which leaves the object valid but with unspecified contents, and `Clear()` covers that as well. A skipped delay request still advances `seq_id`, since the increment stays in the loop header. The cut of an overlong length to the remaining bytes also stays: a stated length of 9 with 3 bytes left gives a 3-byte message.

The effect on answers shows with one input of three refused records, each carrying 20000 message bytes. Now, three packers each start at 1024 bytes and each has to grow. Afterwards, the first answer grows the buffer and the other two fit into it, because `Reset()` only gives back a buffer above `kMaxKeptSize`, which is 64 KiB. The next input starts at 1024 bytes again.

The timer moves into `Harness`, created once from the loop's event base. `AwaitFence` arms it with the same `kFenceSeconds` limit and disarms it after the loop. Disarming matters because a timer left pending could break a later run of the loop; until now `event_free` took care of that. If the timer has already fired, `evtimer_del` is harmless. The harness is never freed, so the event stays reachable through it and should not count as a leak.

One language detail decides how the packer is created. `std::make_unique` would bind `kDefaultSize` to a reference, which before C++17 needs an out-of-class definition of that constant. Passing it by value to the constructor inside `reset(new ...)` avoids the question. `StartInput` runs first in `RunRecords`, before the loop that delivers answers, so the packer exists when `OnResponse` needs it.

To check this, I would replay a corpus and compare the requests and answers with those of the present harness. Useful inputs are a refused request followed by an accepted one, a delay request between two others, and a truncated last record. Replaying a small input after a large one should give the same packer growth as replaying it alone.

@@ -43,21 +43,20 @@
 // Bound on the wait for the callbacks of one input.
 constexpr int kFenceSeconds = 5;
 
-struct Record {
-  int32_t uri;
-  std::string message;
-};
-
-// Cuts the next record off the front of the input; false when it is empty.
-bool NextRecord(const uint8_t*& data, size_t& size, Record* record) {
+// Cuts the next record off the front of the input and puts its uri and
+// message into `request`, which is cleared first and gets no seqId here;
+// false when too little is left for a record.
+bool NextRecord(const uint8_t*& data, size_t& size, Header* request) {
   if (size < 6) return false;
-  record->uri = static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                                     static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+  const uint32_t uri = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                       static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
   size_t len = static_cast<size_t>(data[4]) | static_cast<size_t>(data[5]) << 8;
   data += 6;
   size -= 6;
   if (len > size) len = size;
-  record->message.assign(reinterpret_cast<const char*>(data), len);
+  request->Clear();
+  request->set_uri(static_cast<int32_t>(uri));
+  request->set_message(reinterpret_cast<const char*>(data), len);
   data += len;
   size -= len;
   return true;
@@ -69,11 +68,10 @@
 class AnsweringCallback : public ZynRequestCallBack {
  public:
   void OnResponse(uint64_t, Header h) override {
-    CommonResp resp;
-    h.SerializeToString(&resp.msg);
-    base::Packer packer(base::Packer::kDefaultSize);
+    h.SerializeToString(&resp_.msg);
+    packer_->Reset();
     try {
-      resp.Pack(&packer);
+      resp_.Pack(packer_.get());
     } catch (const std::overflow_error&) {
       // The controller sends a short refusal in place of a frame this large.
     }
@@ -84,17 +82,29 @@
   }
   void OnInnerError(uint64_t, int) override {}
 
+  // Call before the first answer of each input. The answers of one input share
+  // a packer; the next input gets a new one, so that how the buffer grows does
+  // not depend on earlier inputs.
+  void StartInput() { packer_.reset(new base::Packer(base::Packer::kDefaultSize)); }
   void ResetFence() { fence_seen_ = false; }
   bool fence_seen() const { return fence_seen_; }
 
  private:
+  // Kept between answers for the memory of its msg.
+  CommonResp resp_;
+  std::unique_ptr<base::Packer> packer_;
   bool fence_seen_ = false;
 };
 
-// What lives as long as the process: the loop, the controller's side, the
-// relay of inner errors and the bridge object kept between inputs.
+void OnFenceTimeout(evutil_socket_t, short, void* base) { event_base_loopbreak(static_cast<event_base*>(base)); }
+
+// What lives as long as the process: the loop, the timer of the fence wait,
+// the controller's side, the relay of inner errors and the bridge object kept
+// between inputs.
 struct Harness {
   base::EventLoop loop;
+  // Pending only inside AwaitFence.
+  event* fence_timeout = evtimer_new(loop.GetEventBase(), &OnFenceTimeout, loop.GetEventBase());
   AnsweringCallback callback;
   InnerErrorRelay relay{loop.GetEventBase(), &callback};
   orvex::zyn::IZynClient* client = nullptr;
@@ -129,24 +139,21 @@
   return login.SerializeAsString();
 }
 
-void OnFenceTimeout(evutil_socket_t, short, void* base) { event_base_loopbreak(static_cast<event_base*>(base)); }
-
 // Runs the loop until the fence event has been answered, or for at most
 // kFenceSeconds; the stand-in keeps callback order, so every callback caused
 // before the fence has been answered by then. False when the time ran out.
 bool AwaitFence(Harness& h) {
   event_base* base = h.loop.GetEventBase();
-  event* timeout = evtimer_new(base, &OnFenceTimeout, base);
   const timeval limit{kFenceSeconds, 0};
-  evtimer_add(timeout, &limit);
+  evtimer_add(h.fence_timeout, &limit);
   while (!h.callback.fence_seen() && event_base_loop(base, EVLOOP_ONCE) == 0 && !event_base_got_break(base)) {
   }
-  event_free(timeout);
+  evtimer_del(h.fence_timeout);
   return h.callback.fence_seen();
 }
 
-bool IsDelayRequest(const Record& record) {
-  return record.uri == UriSetParam && record.message.find(kDelayControl) != std::string::npos;
+bool IsDelayRequest(const Header& request) {
+  return request.uri() == UriSetParam && request.message().find(kDelayControl) != std::string::npos;
 }
 
 // A request that may change the client's identity or log-in state.
@@ -165,12 +172,13 @@
 
 // Answers every request; true when the bridge object may serve the next input.
 bool RunRecords(Harness& h, const uint8_t* data, size_t size) {
+  h.callback.StartInput();
   bool reusable = true;
-  Record record;
-  for (int64_t seq_id = 1; NextRecord(data, size, &record); ++seq_id) {
-    if (IsDelayRequest(record)) continue;
-    reusable &= !IsSessionRequest(record.uri);
-    Header request = Request(seq_id, record.uri, record.message);
+  Header request;
+  for (int64_t seq_id = 1; NextRecord(data, size, &request); ++seq_id) {
+    if (IsDelayRequest(request)) continue;
+    reusable &= !IsSessionRequest(request.uri());
+    request.set_seqid(seq_id);
     if (h.bridge->ReceivePacket(request) != 0) h.callback.OnResponse(kTerm, std::move(request));
     event_base_loop(h.loop.GetEventBase(), EVLOOP_NONBLOCK);
   }
